When the user adds a sheet whose rows are mostly in stock already, the question about those rows lists each one on its own line. A sheet read a second time can produce hundreds of lines, probably more than a message box can show together with its buttons. The question should stay short however many rows it concerns: name the first rows in full as it does today, then say how many others there are and which table rows they are. Short lists and the explanation of Yes and No must keep their present wording.

twinsQuestion() starts with a heading sentence, goes through twins and appends one line per index, giving the table row, the name and the spec. It then appends the explanation of what Yes and No do. Nothing bounds the loop, so the length of the text grows directly with the number of twins. That works for a handful of rows. It works badly for the most natural way to get many twins, which is reading the same sheet again after it has been booked, because then every row has its key in the stock file.

The main command passes this text to a prompt, which is probably an ordinary message box without scrolling. I have not confirmed how it behaves when the text is taller than the screen, but the likely result is that the explanation and the buttons end up below the visible area. The explanation is the part the user needs most, since Yes creates second records with the same name and spec. It comes after the list, so it is the first part to be lost.

The simplest remedy is to stop after some number of lines and give a total. I want slightly more than that, because a bare count does not tell the user which rows the answer will affect. The table row numbers are already at hand in collected.gridRows, and twins from a repeated sheet mostly sit next to each other, so runs of rows can be written very compactly. I therefore keep the first rows in full and put the others on one closing line with their count and their row ranges. Asking the question in several portions would be another way, but the text describes a single answer that covers all these rows, and splitting it would change the command as well.

The limit is 20 lines for the list, held in maxTwinLines. With up to 20 twins every row is written out exactly as now. With more, 19 rows are written out and the twentieth line stands for the others. Reserving that line matters at the boundary: if 20 rows were written out and a summary followed, 21 twins would produce a summary for a single row, which takes as much room as the full line and says less. With 19 full lines, the summary always covers at least two rows.

As an example, take 200 twins on table rows 2 to 201. The present loop writes 200 lines between the heading and the explanation. The new code writes rows 2 to 20 in full and then “另有 181 行：第 21-201 行”. With 21 twins on rows 2 to 22, the closing line is “另有 2 行：第 21-22 行”. With three twins on rows 2, 5 and 6, the text is the same as today, character for character.

rowRangesText() joins a row to the current run only when it is exactly one more than the last row of that run. Rows 5, 6, 7 and 9 become “5-7、9”, and a lone row is written as a single number. The table rows probably arrive in ascending order, since collection and the twin search both appear to keep sheet order. The helper does not need that to be correct, though: unordered rows would only give more and shorter runs. If many twins are scattered, the closing line becomes long, but numbers separated by “、” still take far less space than a line per row.

Little else has to change. The signature of twinsQuestion() stays the same, so the command calls it as before, and the answer still applies to all the rows in twins, including those on the closing line. The words “这些行” in the explanation remain right for that reason. The comment at the top of the file describes the question texts, so it should mention that a long list is shortened. I also include QStringList directly, since the helper builds its ranges in one.

A test should pin down both sides of the limit: 20 twins with a full line each and no “另有”, and 21 twins with 19 full lines and a closing line for two rows. A further case with a gap among the remaining rows should check that the ranges split there, and that the count equals the number of rows left over. Each case should also check that the explanation of Yes and No still ends the text.

@@ -2,9 +2,9 @@
  * Turns the rows of a stock-list table into new stock records. collect() reads each row with a 品名
  * below the heading rows and parses columns 4 to 7 whole; it lists every cell that is not a number
  * instead of adding that row. findTwins() makes one pass over the stock file to find keys already
- * present, and the question texts let the caller ask about those rows and about how the rows
- * should be booked. add() then writes the chosen rows through addRow(), all inside one
- * transaction.
+ * present, and the question texts let the caller ask about those rows (a long list of them is
+ * shortened) and about how the rows should be booked. add() then writes the chosen rows through
+ * addRow(), all inside one transaction.
  */
 #include "movements/bulk_addition.h"
 
@@ -15,6 +15,7 @@
 #include "table/data_source.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -51,6 +52,25 @@
     // The NUL between the two texts keeps name "ab" with spec "c" apart from name "a" with spec
     // "bc".
     return name + QChar(0) + spec;
+}
+
+// The most lines twinsQuestion() spends on its list. All rows of a sheet read a second time are
+// in stock already, and a line for each would leave no room for the explanation and the buttons.
+constexpr int maxTwinLines = 20;
+
+// Table rows as text, each run of neighbouring rows as one range: 5, 6, 7, 9 gives "5-7、9".
+QString rowRangesText(const QList<int> &gridRows)
+{
+    QStringList ranges;
+    for (qsizetype i = 0; i < gridRows.size();) {
+        const int first = gridRows[i];
+        int last = first;
+        while (++i < gridRows.size() && gridRows[i] == last + 1)
+            last = gridRows[i];
+        ranges.append(first == last ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -129,12 +149,25 @@
 QString twinsQuestion(const Collected &collected, const QList<int> &twins)
 {
     QString text = QStringLiteral("以下各行的品名和规格型号在库存中已有：");
-    for (const int i : twins) {
+    // In a list too long to write out, the last line stands for all the rows left over; there are
+    // always at least two of them.
+    const qsizetype writtenOut = twins.size() <= maxTwinLines ? twins.size() : maxTwinLines - 1;
+    QList<int> others;
+    for (qsizetype n = 0; n < twins.size(); ++n) {
+        const int i = twins[n];
+        if (n >= writtenOut) {
+            others.append(collected.gridRows[i]);
+            continue;
+        }
         const Row &row = collected.rows[i];
         text += QStringLiteral("\n第 %1 行 %2 %3")
                     .arg(collected.gridRows[i])
                     .arg(row.name, row.spec);
     }
+    if (!others.isEmpty())
+        text += QStringLiteral("\n另有 %1 行：第 %2 行")
+                    .arg(others.size())
+                    .arg(rowRangesText(others));
     text += QStringLiteral("\n\n是：把这些行作为新的项目加入（库存中会有同名同规格的两项）；"
                            "否：不加入这些行。其余各行照常加入。");
     return text;
